Some entries in a weapon's level step have no effect, or only part of one, and nobody is told. A step kind that `applyStep` does not list is skipped in silence, and a fractional value for `weapons_num` or `hitNum` silently loses its fraction. A typo in the table therefore looks like a weak level-up.

When `upLv` applies such a step, please log a warning that names the weapon id, the level's key, the position of the entry and the values involved. The resulting stats must stay as they are today, and the valid entries of the same step must still apply.

A level step arrives in `upLv` as two parallel lists, and the loop hands each pair of `s.kinds[i]` and `s.nums[i]` to `applyStep`. That function returns `void`, so the loop cannot know whether a pair did anything. A pair that is applied in full and a pair that is ignored look the same from the outside.

Two cases lose content. The `default` branch of the switch only breaks, so a kind without a case of its own changes no stat. Cases 5 and 15 cast the value to `int` before adding it to `weapons_num` or `hitNum`, so anything after the decimal point disappears. The comment on case 5 already says that the cast drops the fraction, so the behaviour is known, but a person editing the table gets no sign of it.

Take weapon id 9 reaching level 3 with kinds 5 and 12 and the values 1.5 and 20, and suppose `weapons_num` is 1 beforehand. Under the present lines the cast turns 1.5 into 1, `weapons_num` becomes 2, and kind 12 falls into `default`, where the 20 is discarded. Nothing in the switch says that half a weapon and a whole entry went missing. With the new lines `weapons_num` still becomes 2 and kind 12 still changes nothing, but two warnings appear. The first points at `lvnum3`, entry 1, and says that 1 was actually added. The second points at `lvkind3`, entry 2, with the unknown kind 12 and its unused value.

I want to keep the stats exactly as they are. Rounding 1.5 up, or refusing the whole step because one entry is wrong, would change the balance of weapons that already work, and it would go beyond making the mistake visible. So the cast stays a truncation towards zero, and an unknown kind stays without effect. The other entries of the step are applied in their order, as before.

The knowledge of what happened to an entry belongs in `applyStep`, because its switch is the list of supported kinds. A separate check in front of the loop would need a second list of the same numbers, and the two would drift apart as soon as somebody adds a case. I therefore let `applyStep` return a small `StepEffect` with the values `Full`, `FractionDropped` and `UnknownKind`. A new case that ends in `break` reaches the final return and counts as fully applied without further work.

The two count stats share one rule, so I give them one helper, `addCount`, which casts, adds and compares the whole part with the original value. The comparison is done in `double`, where an `int` of the usual width is represented exactly, so a value such as 2 is never mistaken for a fractional one. A negative value like -1.5 adds -1, just as the current cast does, and is reported as well. A value of 0.5 adds 0 and is reported with 0 as the amount added, which is probably the most confusing case for a table author today.

Writing the message inside `applyStep` would be possible, but that function does not know the position of the entry. Passing it in only for the sake of text would clutter the part that adjusts stats. The loop in `upLv` has everything at hand, so it passes the returned effect to a separate `reportStep`. For a fully applied entry `reportStep` does nothing, so ordinary level-ups gain no extra lines.

I choose a warning rather than an error. The step as a whole is readable and the level does take effect; only one entry is lost or shortened. An error level would also put these lines on the same footing as content that cannot be applied at all. The key in the text is built from `lvkind` or `lvnum` plus the level, which is how the step reader names the columns, so the message can be searched for in the table directly. The position counts from 1, because the person reading it counts items in a comma list and not array indices.

Callers need no change. The signature of `upLv` is the same, and `applyStep` sits in the unnamed namespace, so its new return type cannot affect another file. `upLv` is called from places that grant and upgrade weapons, so a faulty entry produces its warning every time that level is applied. I accept the repetition: a level-up is a rare event compared with a frame, and suppressing repeats would need state that outlives the call.

The comments have to follow the code. The file comment should mention that such entries are reported, and the comment above `applyStep` should say what the return value means for unlisted kinds. The remark about the cast moves to `addCount`, since that is where the cast now lives, and it covers hits as well as weapons.

A test should capture the log and apply a step that mixes a valid kind, an unlisted kind and a fractional count. It should check that the valid entry and the whole part of the count arrive in the stats, and that each faulty entry yields a warning with the right key and position. A second case with whole numbers for kinds 5 and 15 should find no such warning, which guards against a comparison that is too eager. It is also worth running the shipped weapon table through its levels once, because I still have to check whether it contains entries that will now be reported.

@@ -2,7 +2,8 @@
  * Builds a weapon's current stats from its abilityDB record. upLv sends level 1 to applyBase,
  * which overwrites the stats, and a later level through readLevelStep to applyStep, which adjusts
  * them in place. Because later levels accumulate, a caller must apply each level once and in
- * ascending order.
+ * ascending order. An entry of a later level that has no effect, or loses a fraction, is reported as
+ * a warning; the other entries of that level still apply.
  */
 #include "game/abilities/AbilityDetailData.h"
 
@@ -14,6 +15,20 @@
 namespace game {
 
 namespace {
+
+// What became of one entry of a level step.
+enum class StepEffect {
+    Full,             // the whole value reached its stat
+    FractionDropped,  // a count took only the whole part of the value
+    UnknownKind,      // no stat belongs to the kind, nothing changed
+};
+
+// Weapons and hits are counted in whole numbers: the cast drops any fraction of the value.
+StepEffect addCount(int& count, double value) {
+    const int whole = static_cast<int>(value);
+    count += whole;
+    return static_cast<double>(whole) == value ? StepEffect::Full : StepEffect::FractionDropped;
+}
 
 // If atk does not parse to exactly two numbers, minAtk and maxAtk keep their previous values while
 // the remaining stats are still set. curTime is left alone.
@@ -38,8 +53,9 @@
 }
 
 // Kinds 2 and 8 subtract because a shorter interval is the improvement. Kind 6 is a percentage: a
-// value of 20 takes weapon_range from 1 to 1.2. Unlisted kinds change nothing.
-void applyStep(AbilityDetailData& d, int kind, double value) {
+// value of 20 takes weapon_range from 1 to 1.2. Unlisted kinds change nothing and give UnknownKind, so
+// that the caller can report them.
+StepEffect applyStep(AbilityDetailData& d, int kind, double value) {
     const float v = static_cast<float>(value);
     switch (kind) {
         case 1:
@@ -57,9 +73,7 @@
             d.hou += v;
             break;
         case 5:
-            // The cast drops any fraction, so only whole weapons are added.
-            d.weapons_num += static_cast<int>(value);
-            break;
+            return addCount(d.weapons_num, value);
         case 6:
             d.weapon_range += v / 100.f;
             break;
@@ -70,9 +84,27 @@
             d.coolTime -= v;
             break;
         case 15:
-            d.hitNum += static_cast<int>(value);
+            return addCount(d.hitNum, value);
+        default:
+            return StepEffect::UnknownKind;
+    }
+    return StepEffect::Full;
+}
+
+// Warns about an entry that did not fully reach the stats, naming the table key to correct. `index`
+// counts from 0; the message counts from 1, like a reader of the comma list.
+void reportStep(int id, int lv, size_t index, int kind, double value, StepEffect effect) {
+    const size_t position = index + 1;
+    switch (effect) {
+        case StepEffect::Full:
             break;
-        default:
+        case StepEffect::FractionDropped:
+            engine::Log::warn("abilityDB id {} lvnum{} 第{}项 == {}: 类型 {} 只加整数, 实际加 {}", id, lv,
+                              position, value, kind, static_cast<int>(value));
+            break;
+        case StepEffect::UnknownKind:
+            engine::Log::warn("abilityDB id {} lvkind{} 第{}项 == {}: 未知类型, 数值 {} 未生效", id, lv,
+                              position, kind, value);
             break;
     }
 }
@@ -97,8 +129,10 @@
     }
     const LevelStep& s = step.value();
     // kinds and nums are parallel: entry i of one belongs to entry i of the other.
-    for (size_t i = 0; i < s.kinds.size(); ++i)
-        applyStep(*this, s.kinds[i], s.nums[i]);
+    for (size_t i = 0; i < s.kinds.size(); ++i) {
+        const StepEffect effect = applyStep(*this, s.kinds[i], s.nums[i]);
+        reportStep(id, lv, i, s.kinds[i], s.nums[i], effect);
+    }
 }
 
 }  // namespace game
